In editorPalette, places that always hold one button, and places where only the page number picks between two, are written as ordered candidate lists, just like the places where season and palms compete. A reader has to check conditions and line order that decide nothing there. A forgotten at call also makes the builder drop the new place's button silently. State those simple places directly, position and buttons together, so that ordered candidates remain only where the order can matter. The returned buttons must stay exactly as they are, including their sequence, labels and hints.

The function describes each place of the palette in two steps. A call to at sets the position and clears placed, and then one or more calls to line offer candidates. The first candidate whose condition holds sets placed and is pushed to out, and any later candidate returns early. That is a good form for a place such as 36, 140, where page 0 offers id 74 under iceMonths before the ordinary water button 12. The order of those two lines really decides something.

Many places do not need it. The place at 4, 80 has a single line whose condition is the literal true. The place at 4, 200 has one line for p1 and one for p0, and these two can never both hold, because they compare the same page with 1 and 0. Swapping them changes nothing, yet the file's opening comment says that the order of the lines is part of the logic, so a careful reader has to work out each time that it does not apply.

The second cost is the separate at call. If somebody adds a button after the one at 4, 80 and forgets at, placed is still true from id 9, so line returns at once and the new button is missing without any message. The comment on Builder warns about exactly this. A warning is reasonable where a place has several candidates, but for a place with one button the position can simply be an argument of the same call.

So I want two more operations on Builder. The first, fixed, takes a position and one button. The second, paged, takes a position and two buttons, one for page 0 and one for page 1. To pass a button as one value I add a small struct, Face, with the id, frame, key, hint and an optional label. I cannot use PaletteButton directly for this without repeating x and y in every button, which is the kind of noise I am trying to remove.

Both operations are built on at and line and do not push to out themselves. The rule for creating a button, including the casts to int16_t and the copying of the hint into a string, therefore stays in one function. It also means that placed is handled the same way everywhere, so a candidate list that follows a fixed or paged place starts with its own at, as it does now.

I considered a static table of places with a loop over it. It would suit the constant buttons, but not the one at 36, 110, whose label and hint come from topHill, or the one at 68, 140, whose frame depends on palms. The simple places are also interleaved with the seasonal ones, and the header promises the buttons in the order they are created. Several partial tables with code between them would be harder to follow than direct calls in sequence.

I also considered turning the candidate lists into a single call that takes conditions and buttons together, which would get rid of at altogether. I leave that alone. The seasonal places carry comments between their lines explaining why one comes before another, and those comments read best next to separate statements. The gain is in the places that have no such choice.

Twelve places become fixed: the one at 68, 20, the six in rows 80 and 110, two in row 320 and the three in row 350. Thirteen become paged: 68, 140, the three in row 200, the first two in row 230, all of rows 260 and 290, and 4, 320. The place at 68, 230 keeps its candidates, because on page 0 palms and season still choose between several buttons.

Two of the paged places look conditional beyond the page, but they fit. At 68, 140 palms change only the frame of id 13, so the expression P ? 655 : 355 can stand inside the page 0 button. With page 0 and palms 0, the present lines skip id 82 and create id 13 with frame 355, and the new call does the same. With palms set the frame is 655 both ways, and on page 1 both give id 82 with frame 1056.

At 4, 320 the id is 121 with or without palms, and palms change the frame and the hint. With page 0 and no palms, the present code gives frame 665 and "Toggle Palm Trees On \n", and so does the new code. On page 1 both give id 85 with frame 1071. The comment about the hint naming the change to come is still right, so it stays above the call.

The page value needs care. It is a uint8_t in PaletteState, and nothing restricts it to 0 and 1. For page 2 the present lines at 4, 200 match neither condition, and the place gets no button. A plain choice between page 0 and everything else would quietly show the page 1 button instead. I therefore have paged test both values separately, and its comment says that another page leaves the place empty.

Row 110 needs the label. With topHill 5, id 37 gets the label "5" and the hint "Create a Level 5 Hill in the Hex\n", and ids 36 and 38 get "4" and "+". I make the label a std::string with an empty default, so that std::to_string can supply it and the other buttons can leave it out. The hint stays a const char pointer. For id 37 it points at topHint, which is alive during the call, and line copies the text into the button before the function goes on.

The file's opening comment has to change, since it says that candidates are offered for a place in general. It should say which places are single calls and which offer candidates, and keep the remark about order for the latter. The comment on Builder should keep its warning but limit it to calls to line, because fixed and paged call at themselves. Builder gains only member functions, so its brace initialisation in editorPalette is unaffected.

The main risk is a mistake in copying. The two buttons passed to paged have the same type, so swapping them would compile, and the present lines mostly list page 1 first while the new parameters put page 0 first. A test should compare the complete button list for pages 0, 1 and 2, with and without palms, including positions, ids, frames, keys, labels, hints and sequence. A second topHill value such as 15 should confirm the label and hint in row 110. The edit screen and the tests call editorPalette with a PaletteState and keep the returned vector, so the signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Works out which buttons the edit screen shows, as a plain list computed from a PaletteState,
  * with no drawing. editorPalette walks a grid of places, columns at x 4, 36 and 68 and rows 30
- * apart, and offers the candidate buttons for a place in order of preference. The builder keeps
- * the first one whose condition holds, so the order of the lines is part of the logic. A place
- * where no condition holds gets no button.
+ * apart. A place with a single button, or with one button for each page, is stated in one call to
+ * fixed or paged. Any other place offers its candidate buttons in order of preference. The builder
+ * keeps the first one whose condition holds, so the order of those lines is part of the logic. A
+ * place where no condition holds gets no button.
  */
 #include "mapeditor/palette.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Call at before the candidates of a place: it also clears placed, without which the lines for the
-// new place would be dropped.
+// What a button shows and does, without its position.
+struct Face {
+    int id, frame;
+    char key;
+    const char* hint;
+    std::string label = "";
+};
+
+// Call at before the candidates given to line: it also clears placed, without which the lines for
+// the new place would be dropped. fixed and paged do this themselves.
 struct Builder {
     const PaletteState& s;
     std::vector<PaletteButton> out;
@@ -31,6 +40,18 @@
         out.push_back(
             {x, y, static_cast<int16_t>(id), static_cast<int16_t>(frame), key, std::move(label), hint});
     }
+    // A place that holds one button whatever the season, the palms or the page.
+    void fixed(int px, int py, const Face& face) {
+        at(px, py);
+        line(true, face.id, face.frame, face.key, face.hint, face.label);
+    }
+    // A place where the page alone picks the button. Both pages are tested, so that any page other
+    // than 0 or 1 leaves the place empty.
+    void paged(int px, int py, const Face& page0, const Face& page1) {
+        at(px, py);
+        line(s.page == 0, page0.id, page0.frame, page0.key, page0.hint, page0.label);
+        line(s.page == 1, page1.id, page1.frame, page1.key, page1.hint, page1.label);
+    }
 };
 
 } // namespace
@@ -46,8 +67,7 @@
     // palms gives swamp button 65 but still the ordinary stream 16 on page 0.
     const bool iceMonths = S == 2 && !P && M < 3;
 
-    b.at(68, 20);
-    b.line(true, 27, 310, 'x', "Clear the Entire Map and Start Over [N]\n");
+    b.fixed(68, 20, {27, 310, 'x', "Clear the Entire Map and Start Over [N]\n"});
 
     // -1 stands for no picture: a season other than 0, 1 or 2 leaves it so, and the place at 4, 50
     // then stays empty on both pages.
@@ -76,23 +96,17 @@
     b.line(p0 && S == 0, 71, 981, 'r', "Add Desert Rough to hex\n");
     b.line(p1, 69, 991, 'r', "Add Grey Rough to hex\n");
 
-    b.at(4, 80);
-    b.line(true, 9, 330, 'h', "Create a Level 1 Hill in the Hex [H]\n");
-    b.at(36, 80);
-    b.line(true, 10, 335, 'b', "Create a Level 2 Hill in the Hex [B]\n");
-    b.at(68, 80);
-    b.line(true, 29, 340, 't', "Create a Level 3 Hill in the Hex\n");
+    b.fixed(4, 80, {9, 330, 'h', "Create a Level 1 Hill in the Hex [H]\n"});
+    b.fixed(36, 80, {10, 335, 'b', "Create a Level 2 Hill in the Hex [B]\n"});
+    b.fixed(68, 80, {29, 340, 't', "Create a Level 3 Hill in the Hex\n"});
 
     // Button 37 shows topHill in both label and hint. The hint is copied into the button's string,
     // so this local buffer need not outlive the function.
     char topHint[64];
     std::snprintf(topHint, sizeof topHint, "Create a Level %d Hill in the Hex\n", s.topHill);
-    b.at(4, 110);
-    b.line(true, 36, 340, 'i', "Create a Level 4 Hill in the Hex\n", "4");
-    b.at(36, 110);
-    b.line(true, 37, 340, 'p', topHint, std::to_string(s.topHill));
-    b.at(68, 110);
-    b.line(true, 38, 340, 't', "Cycle Through Top Hill Levels\n", "+");
+    b.fixed(4, 110, {36, 340, 'i', "Create a Level 4 Hill in the Hex\n", "4"});
+    b.fixed(36, 110, {37, 340, 'p', topHint, std::to_string(s.topHill)});
+    b.fixed(68, 110, {38, 340, 't', "Cycle Through Top Hill Levels\n", "+"});
 
     b.at(4, 140);
     b.line(p1, 308, 560, 's', "Add Hedgerows to hex\n");
@@ -104,9 +118,8 @@
     b.line(p1, 309, 565, 'w', "Add Trench Line to hex\n");
     b.line(p0 && iceMonths, 74, 1011, 'w', "Add Thick Ice to Hex \n");
     b.line(p0, 12, 350, 'w', "Make a Water Hex [W]\n");
-    b.at(68, 140);
-    b.line(p1, 82, 1056, 'w', "Add Short Grass to Hex \n");
-    b.line(p0, 13, P ? 655 : 355, 'w', "Add Trees to Hex [T]\n");
+    b.paged(68, 140, {13, P ? 655 : 355, 'w', "Add Trees to Hex [T]\n"},
+            {82, 1056, 'w', "Add Short Grass to Hex \n"});
 
     b.at(4, 170);
     // Buttons 63 and 64 share out the winter months: 12, 1 and 2 give 63, 3 to 11 give 64. Only
@@ -129,22 +142,17 @@
     b.line(p0 && S == 1, 19, 370, 'g', "Add High Grass to Hex [G]\n");
     b.line(p0 && S == 0, 58, 941, 'g', "Add soft sand to Hex [G]\n");
 
-    b.at(4, 200);
-    b.line(p1, 80, 1046, 'h', "Add Brick Cobblestones to Hex \n");
-    b.line(p0, 17, 375, 'h', "Add a Wooden Building to Hex [H]\n");
-    b.at(36, 200);
-    b.line(p1, 81, 1051, 'b', "Add Stone Cobblestones to Hex \n");
-    b.line(p0, 18, 380, 'b', "Add a Concrete/Stone Building to Hex \n");
-    b.at(68, 200);
-    b.line(p1, 83, 1061, 'g', "Add Short Grass to Hex \n");
-    b.line(p0, 31, 385, 'g', "Add a Special Building to the Hex \n");
+    b.paged(4, 200, {17, 375, 'h', "Add a Wooden Building to Hex [H]\n"},
+            {80, 1046, 'h', "Add Brick Cobblestones to Hex \n"});
+    b.paged(36, 200, {18, 380, 'b', "Add a Concrete/Stone Building to Hex \n"},
+            {81, 1051, 'b', "Add Stone Cobblestones to Hex \n"});
+    b.paged(68, 200, {31, 385, 'g', "Add a Special Building to the Hex \n"},
+            {83, 1061, 'g', "Add Short Grass to Hex \n"});
 
-    b.at(4, 230);
-    b.line(p1, 310, 575, 'd', "Make a Railway Line - Set Start and End Points [D]");
-    b.line(p0, 14, 395, 'd', "Make a Secondary Road - Set Start and End Points [D]\n");
-    b.at(36, 230);
-    b.line(p1, 311, 570, 'p', "Make a Tramline - Set Start and End Points [D]");
-    b.line(p0, 15, 400, 'p', "Make a Paved Road - Set Start and End Points [P]\n");
+    b.paged(4, 230, {14, 395, 'd', "Make a Secondary Road - Set Start and End Points [D]\n"},
+            {310, 575, 'd', "Make a Railway Line - Set Start and End Points [D]"});
+    b.paged(36, 230, {15, 400, 'p', "Make a Paved Road - Set Start and End Points [P]\n"},
+            {311, 570, 'p', "Make a Tramline - Set Start and End Points [D]"});
     b.at(68, 230);
     b.line(p1, 21, 405, 'l', "Add a Strip of Beach - Make Half of the Map into Ocean\n");
     // On page 0 palms take this place whatever the season. Without them winter gives 73, desert
@@ -154,42 +162,31 @@
     b.line(p0 && !P && S == 0, 76, 1021, 'a', "Add Red Sand Rough to Hex \n");
     b.line(p0 && !P, 62, 951, 'a', "Add Tilled Fields to Hex \n");
 
-    b.at(4, 260);
-    b.line(p1, 30, 620, 'p', "Make a Pavement Hex \n");
-    b.line(p0, 305, 885, 'p', "Add Impassable Terrain to hex\n");
-    b.at(36, 260);
-    b.line(p1, 20, 410, 'o', "Convert All Streams into Wide Rivers [O]\n");
-    b.line(p0, 301, 895, 'o', "Add Orchards in this hex\n");
-    b.at(68, 260);
-    b.line(p1, 101, 420, 'b', "Make a Beach Hex \n");
-    b.line(p0, 307, 675, 'b', "Add Descriptive Text to hex\n");
+    b.paged(4, 260, {305, 885, 'p', "Add Impassable Terrain to hex\n"},
+            {30, 620, 'p', "Make a Pavement Hex \n"});
+    b.paged(36, 260, {301, 895, 'o', "Add Orchards in this hex\n"},
+            {20, 410, 'o', "Convert All Streams into Wide Rivers [O]\n"});
+    b.paged(68, 260, {307, 675, 'b', "Add Descriptive Text to hex\n"},
+            {101, 420, 'b', "Make a Beach Hex \n"});
 
-    b.at(4, 290);
-    b.line(p1, 102, 425, 'b', "Add Light Damage to Hex \n");
-    b.line(p0, 78, 1036, 'b', "Add Bare Earth to Hex \n");
-    b.at(36, 290);
-    b.line(p1, 103, 430, 'b', "Add Heavy Damage to Hex \n");
-    b.line(p0, 79, 1041, 'b', "Add Beach Sand to Hex \n");
-    b.at(68, 290);
-    b.line(p1, 23, 390, 'c', "Add a Section of City-Grid \n");
-    b.line(p0, 306, 890, 'c', "Add Muddy Terrain to hex\n");
+    b.paged(4, 290, {78, 1036, 'b', "Add Bare Earth to Hex \n"},
+            {102, 425, 'b', "Add Light Damage to Hex \n"});
+    b.paged(36, 290, {79, 1041, 'b', "Add Beach Sand to Hex \n"},
+            {103, 430, 'b', "Add Heavy Damage to Hex \n"});
+    b.paged(68, 290, {306, 890, 'c', "Add Muddy Terrain to hex\n"},
+            {23, 390, 'c', "Add a Section of City-Grid \n"});
 
-    b.at(4, 320);
-    b.line(p1, 85, 1071, 'j', "Add Red Earth to Hex \n");
     // The id is 121 both ways; the hint names the change to come, not the present state, so a map
     // with palms shows the Off text.
-    b.line(p0, 121, P ? 660 : 665, 'j', P ? "Toggle Palm Trees Off \n" : "Toggle Palm Trees On \n");
-    b.at(36, 320);
-    b.line(true, 111, 625, 'f', "Fill Area with Current Terrain \n");
-    b.at(68, 320);
-    b.line(true, 112, 630, 'f', "Set Terrain Fill Range \n");
+    b.paged(4, 320,
+            {121, P ? 660 : 665, 'j', P ? "Toggle Palm Trees Off \n" : "Toggle Palm Trees On \n"},
+            {85, 1071, 'j', "Add Red Earth to Hex \n"});
+    b.fixed(36, 320, {111, 625, 'f', "Fill Area with Current Terrain \n"});
+    b.fixed(68, 320, {112, 630, 'f', "Set Terrain Fill Range \n"});
 
-    b.at(4, 350);
-    b.line(true, 33, 445, 'e', "Save the Current Map to Disk [F]\n");
-    b.at(36, 350);
-    b.line(true, 26, 440, 'q', "Quit the Map Edit Menu [Q]\n");
-    b.at(68, 350);
-    b.line(true, 300, 850, 'n', "Go to the next editor button page (n)\n");
+    b.fixed(4, 350, {33, 445, 'e', "Save the Current Map to Disk [F]\n"});
+    b.fixed(36, 350, {26, 440, 'q', "Quit the Map Edit Menu [Q]\n"});
+    b.fixed(68, 350, {300, 850, 'n', "Go to the next editor button page (n)\n"});
     // out is a member of b, not a local variable, so without the move the return would copy the
     // vector.
     return std::move(b.out);
